The test of unusable answers tries each service against one error page, sent with 502 and with 200, and a plain "OK". It misses an error page written without a doctype and JSON that breaks off halfway, the body most likely to bring out the parser's English. Business settings are also tried only with a read and a POST, not with a PUT or a DELETE. Finally, the request check is a lower bound over a whole case, so a write sent twice passes. Please cover these answers and writes, and require one request per answer for a write.

The test promises that the user reads French whatever a proxy or a wrong address sends back. Each row of the table is a service call with two expected sentences, and the loop plays three answers against it: `kProxyPage` with 502, the same page with 200, and the text "OK" with 200. That sequence is written out by hand, one `answer` call and one `EXPECT_EQ` at a time, so the set of bodies has stayed small.

The first missing body is an error page without a doctype. `kProxyPage` starts with `<!DOCTYPE html>`, and a check that recognised pages by that opening alone would satisfy every expectation here. Many proxies send a page that opens directly with `<html>`. If such a page were taken for ordinary text, a service that may show a plain error body could put markup on the screen.

The second missing body is JSON that stops halfway. The header comment names the parser's English as something the user must never read, yet the 200 answers tried today are a page and a two-letter word, both wrong from the first character. A cut body starts as valid JSON and fails only at its end. It is also sent as `application/json`, so it covers the situation where nothing but the body tells that the answer is unusable.

I play the cut JSON with 200 only. For an accepted status the expected sentence is clear: a success whose body is not JSON fails with "Réponse inattendue du serveur.". For an error status, the services differ in what they may show of a body that is neither JSON nor a page, and whether each of them hides a JSON fragment would still have to be checked. The page without a doctype does go with both statuses, because it is a page like the first one and must give the same two sentences.

With six answers, copying the `answer` and `EXPECT_EQ` pair for each one would make the loop long and easy to get wrong. I put the answers in their own table, `kUnusableAnswers`, where each entry holds a name, a status, a body and a content type. The loop then crosses the two tables, and a later body costs one line. The expected sentence follows from the status: 200 selects the sentence for an unreadable body, and the other status in the table, 502, selects the one for a refusal.

The two expectation fields of `Case` are called `refusedPage` and `successPage`, and their comments speak of one page. That is already inexact for the "OK" answer and would be wrong for the cut JSON. I rename them to `refused` and `unreadable`. The rows fill the struct by position, so none of them has to change. The comment that says the loop runs the call three times needs correcting as well.

For the writes, the table holds POST requests but neither a PUT nor a DELETE. `BusinessSettingsService::gestionWrite` takes the method and the path from its caller, so a row can name both without guessing at an address inside the service. I add a PUT on `/settings/general` with an empty JSON object, and a DELETE on `/settings/tax-rules/3` with no body at all. The service reads its JSON answers in one place, so both should give the sentences that the upload row already expects. A saved setting or a deleted rule reported as done on the strength of an HTML page would be worse than an odd message on a read.

The request count is the other weak point. Today `EXPECT_GE(backend.count(c.method, c.path), 3)` runs once per service, after all three answers. Take the bank read: the 502 can cost two requests because a GET is tried again, and each 200 costs one, which makes four. If the last call never reached the backend, the total would be three and the check would still pass. Take the CSV import: if every POST went out twice, the total would be six, and six also satisfies the bound.

Counting per answer closes both holes. I read `backend.count` before the call and take the difference afterwards. In the bank example, a call that sends nothing gives 0 and fails the requirement of at least 1. In the import example, a doubled POST gives 2 and fails the requirement of exactly 1. I prefer the difference to clearing the record between answers, since it relies only on a call the test already makes.

I keep the lower bound for reads. The client repeats a GET after a transient failure, and this test is about what the user reads, not about how many attempts a read is allowed. For writes the exact number matters, because repeating one can change data twice. The client documents its retry for GET and HEAD only, and its other resend follows a 401, which this test never answers. One request per write is therefore what the program should give today for all six answers.

Failure messages need care once the loop is nested. At present the service name, with "(text)" added for the last answer, does not tell the two page answers apart. With six answers, each message has to carry the name of the service and the name of the answer, for example "bank, cut JSON with 200". The count checks carry the same label, since a wrong count is just as hard to place without it.

The expected sentences of the existing rows stay as they are, and every service still meets the three answers it meets today. What the test newly pins down is that a page is recognised without its doctype, that half a JSON document gives the same sentence as a page sent with 200, that a PUT and a DELETE obey the same rules, and that no write in the table goes out twice. The header comment has to mention the additional kinds of answer, because it announces only two.

@@ -1,7 +1,8 @@
-// Every service moved onto the frame's default, against the two answers a
-// proxy or a misrouted address gives: an HTML error page, and an HTML page
-// sent with 200. The user reads French, never the page, the parser's
-// English or a raw body.
+// Every service moved onto the frame's default, against the answers a proxy,
+// a misrouted address or a failing backend gives: an HTML error page, and a
+// 200 whose body is a page, plain text or JSON that stops halfway. The user
+// reads French, never the page, the parser's English or a raw body. A write
+// met by such an answer is sent once and not again.
 
 #include "banque/services/banque_service.h"
 #include "clients/services/client_organilog_import_service.h"
@@ -44,6 +45,31 @@
 const QByteArray kProxyPage = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
                               "<body><h1>Bad Gateway</h1><p>nginx</p></body></html>";
 
+// An error page without a doctype, as many proxies write it.
+const QByteArray kBarePage = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n"
+                             "<body><center><h1>502 Bad Gateway</h1></center></body>\r\n</html>\r\n";
+
+// Good JSON up to the point where it stops: the parser fails at its end, not at its start.
+const QByteArray kCutJson = R"({"data": {"id": 42, "nom": "Soc)";
+
+// One answer no service can use; the name is for the failure messages.
+struct UnusableAnswer {
+    const char* name;
+    int status;
+    QByteArray body;
+    QByteArray type;
+};
+
+const UnusableAnswer kUnusableAnswers[] = {
+    {"page with 502", 502, kProxyPage, "text/html"},
+    {"bare page with 502", 502, kBarePage, "text/html"},
+    {"page with 200", 200, kProxyPage, "text/html"},
+    {"bare page with 200", 200, kBarePage, "text/html"},
+    // A 200 in plain text is no more readable than a page.
+    {"text with 200", 200, "OK", "text/plain"},
+    {"cut JSON with 200", 200, kCutJson, "application/json"},
+};
+
 // The backend is declared first, so its address exists when SetUp writes the configuration and it
 // is destroyed after the session and the retry setting.
 class ServiceAnswersTest : public ::testing::Test {
@@ -73,12 +99,12 @@
         const char* service;
         const char* method;
         const char* path;
-        // A function and not a ready task, because the loop runs it three times and a coroutine
+        // A function and not a ready task, because the loop runs it once per answer and a coroutine
         // task can be awaited once. Each run also builds a new service, so nothing kept in a
         // service object passes from one answer to the next.
         std::function<QString()> call;
-        const char* refusedPage; // the 502 page
-        const char* successPage; // the same page with 200
+        const char* refused;    // the sentence for a 502
+        const char* unreadable; // the sentence for a 200 whose body cannot be read
     };
     const char* const unexpected = "Réponse inattendue du serveur.";
     const Case cases[] = {
@@ -94,6 +120,12 @@
         {"business settings upload", "POST", "/g/settings/documents",
          [] { return answerFailure(BusinessSettingsService().gestionMultipart(testWrite(), {{"template", "moderne"}})); },
          "Le serveur a rencontré une erreur (502). Réessayez plus tard.", unexpected},
+        {"business settings change", "PUT", "/g/settings/general",
+         [] { return answerFailure(BusinessSettingsService().gestionWrite(testWrite(), "PUT", "/settings/general", Json::object())); },
+         "Le serveur a rencontré une erreur (502). Réessayez plus tard.", unexpected},
+        {"business settings removal", "DELETE", "/g/settings/tax-rules/3",
+         [] { return answerFailure(BusinessSettingsService().gestionWrite(testWrite(), "DELETE", "/settings/tax-rules/3")); },
+         "Le serveur a rencontré une erreur (502). Réessayez plus tard.", unexpected},
         // A refused read of the rights gives the empty rights, by design.
         {"access", "GET", "/main/access", [] { return answerFailure(AccessService().load()); }, "(aucun échec)", unexpected},
         {"bank", "GET", "/g/banque/a-traiter", [] { return answerFailure(BanqueService().toProcess()); },
@@ -102,25 +134,24 @@
          [] { return answerFailure(ClientOrganilogImportService().importCsv(testWrite(), "nom\nDupont\n", QStringLiteral("clients.csv"))); },
          "Erreur import Organilog 502", unexpected},
     };
-    // The body and type are taken by value and then moved, so kProxyPage stays intact for the next
-    // case.
-    const auto answer = [&](const Case& c, int status, QByteArray body, QByteArray type) {
-        backend.onSequence(c.method, c.path, {FakeResponse{status, std::move(body), std::move(type), {}}});
-    };
-    // Three answers per service, in this order: the page with 502, the page with 200, then plain
-    // text with 200. The first is judged by its status and the other two by their unreadable body.
-    // The comparison is on the whole sentence, so one word of HTML or parser text added to it
-    // fails.
+    // Every service meets every answer. A 502 is judged by its status and a 200 by its unreadable
+    // body. The comparison is on the whole sentence, so one word of HTML or parser text added to
+    // it fails.
     for (const Case& c : cases) {
-        answer(c, 502, kProxyPage, "text/html");
-        EXPECT_EQ(c.call(), QString::fromUtf8(c.refusedPage)) << c.service;
-        answer(c, 200, kProxyPage, "text/html");
-        EXPECT_EQ(c.call(), QString::fromUtf8(c.successPage)) << c.service;
-        // A 200 in plain text is no more readable than a page.
-        answer(c, 200, "OK", "text/plain");
-        EXPECT_EQ(c.call(), QString::fromUtf8(c.successPage)) << c.service << " (text)";
-        // At least three and not exactly three: a GET is sent again after its 502, which can make
-        // four requests, while a POST may stay at three.
-        EXPECT_GE(backend.count(c.method, c.path), 3) << c.service;
+        const bool isWrite = qstrcmp(c.method, "GET") != 0;
+        for (const UnusableAnswer& answer : kUnusableAnswers) {
+            backend.onSequence(c.method, c.path, {FakeResponse{answer.status, answer.body, answer.type, {}}});
+            const char* const expected = answer.status == 200 ? c.unreadable : c.refused;
+            const int before = backend.count(c.method, c.path);
+            EXPECT_EQ(c.call(), QString::fromUtf8(expected)) << c.service << ", " << answer.name;
+            // Counted for each answer, so that the second try of one cannot hide another that was
+            // never asked for. A GET may be sent again after its 502, a write never.
+            const int sent = backend.count(c.method, c.path) - before;
+            if (isWrite) {
+                EXPECT_EQ(sent, 1) << c.service << ", " << answer.name;
+            } else {
+                EXPECT_GE(sent, 1) << c.service << ", " << answer.name;
+            }
+        }
     }
 }
